The formatting benchmark reports a single figure for three message shapes taken in turn: a plural selection, a message with two arguments and a rounded number. When that figure moves, it doesn't say which shape became slower, and a slowdown in one is diluted by the other two. Please also report the cost of each shape by itself, with the same number of messages per iteration as the mixture, so that the results can be compared directly. `BM_FormatMessagesWithArguments` should keep its name and its mixture of messages, so that its results still read as the same benchmark.

`BM_FormatMessagesWithArguments` runs an inner loop over `i` and picks a message with `switch (i % 3)`. Case 0 formats "unread" with a count, case 1 formats "progress" with `done` and `total`, and the default formats "size" with `i / 7.0`. All three feed the same `bytes` total and the same timing, so the benchmark yields one time and one `bytes_per_message` for the whole mixture.

The three shapes exercise different work. "unread" selects a plural variant, "progress" carries two arguments, and "size" passes a fraction that has to be rounded. If only the "size" shape became 30% slower, and the three shapes cost about the same, the mixture would move by about 10%. That is easy to mistake for noise, and even when it is noticed, the figure doesn't point at a cause. Someone would then have to comment out cases by hand to find out.

I want each shape to be callable on its own, so I give each one a small function that takes the message index and returns the formatted text: `format_unread`, `format_progress` and `format_size`. A fourth, `format_mixed`, picks among them by `i % 3` exactly as the switch does. The timing loop then becomes `BM_FormatShape`, which takes the function to call, and `BM_FormatMessagesWithArguments` passes it `format_mixed`. The mixture and the single shapes therefore share one loop and one definition of each message, and they can't drift apart.

The smaller alternative is to keep the switch and pass in a selector that either fixes the case or lets `i % 3` decide. That puts an extra decision into the timed loop for every message and hides the shape behind a number in the report. Copying the loop three times would avoid that, but the message ids and argument names would then live in several places, and the comment above `app_catalogues` already warns that they must match the catalogue. With `BENCHMARK_CAPTURE` the new results are called `BM_FormatShape/unread`, `BM_FormatShape/progress` and `BM_FormatShape/size`, which read clearly in the output and can be filtered.

The mixture must keep formatting the same texts. For `i` = 2 the switch goes to the default case and passes 0.2857…, which is shown as 0.3. Under the new code `format_mixed(2)` reaches `format_size(2)` and passes the same value. For `i` = 1 the switch formats "progress" with `done` 1 and `total` 50, and `format_mixed(1)` does the same through `format_progress`. The split of 33,334 and twice 33,333 messages also stays, because it follows from `i % 3` over 100,000 indices.

The single shapes do see different arguments from the mixture, because each of them gets every index. In the mixture, "unread" only receives multiples of 3, so its count is never 1 and the `[one]` variant is never chosen. `BM_FormatShape/unread` calls `format_unread(1)`, which selects "One unread article" once per iteration. One message in 100,000 hardly affects the time, but it means that the per-shape averages need not add up exactly to the mixture's figures. I accept that, since the purpose is to see which shape moves, and stepping by 3 would make the number of messages per iteration differ between the benchmarks.

There is a small change in what the loop itself does. Today it default-constructs `text` and then move-assigns the result, whereas afterwards it initialises `text` directly from the returned string. It also calls through a function pointer once per message. Both are probably negligible beside a lookup and a format that allocate strings, but a first comparison with older numbers should bear it in mind. `bytes += text.size()` and `DoNotOptimize(text)` still follow the formatting for every message, so the compiler can't drop the work.

Two comments would become false and need to follow the code. The opening description speaks of two uses and says that both do the same number of operations; it has to mention the single-shape runs and cover every benchmark. The comment about ids and argument names points at `BM_FormatMessagesWithArguments`, while those strings move into the three shape functions. The remark about dividing by 7.0 belongs with the division, so it moves into `format_size`.

There is no unit test to extend here, so the check is to run the program and look at the report. It should list the three new entries as well as `BM_FormatMessagesWithArguments`, whose `bytes_per_message` should be the same as before the change, because its messages and their arguments are the same. That counter is a better check than the time, since it depends only on the texts. The new entries are registered ahead of the mixture, which puts them first in the report; `install_once()` already copes with whichever benchmark runs first.

@@ -12,13 +12,13 @@
 namespace {
 
 // Times two uses of the message library against a catalogue installed once per process: formatting
-// messages of three shapes with their arguments, and translating a key that app_catalogues does
-// not define. Both do the same number of operations per iteration, so their items per second can
-// be compared directly.
+// messages of three shapes with their arguments, each shape by itself and the three in turn, and
+// translating a key that app_catalogues does not define. Every benchmark does the same number of
+// operations per iteration, so their items per second can be compared directly.
 constexpr int messages_per_iteration = 100'000;
 
 // The message ids and argument names here must match the strings in
-// BM_FormatMessagesWithArguments.
+// format_unread, format_progress and format_size.
 const zezi_l10n::CatalogEntry app_catalogues[] = {
     {"en",
      "unread = { $count ->\r\n    [one] One unread article\r\n   *[other] { $count } unread articles\r\n}\r\n"
@@ -37,31 +37,42 @@
     (void)installed;
 }
 
-void BM_FormatMessagesWithArguments(benchmark::State& state)
+std::string format_unread(int i)
+{
+    return zezi_l10n::message_format(
+        zezi_l10n::message_arg(zezi_l10n::message_new("unread"), "count", i));
+}
+
+std::string format_progress(int i)
+{
+    return zezi_l10n::message_format(zezi_l10n::message_arg(
+        zezi_l10n::message_arg(zezi_l10n::message_new("progress"), "done", i % 50), "total", 50));
+}
+
+std::string format_size(int i)
+{
+    // Dividing by 7.0 gives the formatter fractions to round: `i` = 2 passes 0.2857…, which one
+    // fraction digit turns into 0.3.
+    return zezi_l10n::message_format(
+        zezi_l10n::message_arg(zezi_l10n::message_new("size"), "bytes", i / 7.0));
+}
+
+// The shapes take turns: 33,334 messages of the first and 33,333 of each of the others.
+std::string format_mixed(int i)
+{
+    if (i % 3 == 0) return format_unread(i);
+    if (i % 3 == 1) return format_progress(i);
+    return format_size(i);
+}
+
+// Times `format`, which builds and formats the message for an index within the iteration.
+void BM_FormatShape(benchmark::State& state, std::string (*format)(int))
 {
     install_once();
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < messages_per_iteration; ++i) {
-            std::string text;
-            // The shapes take turns: 33,334 messages of the first and 33,333 of each of the
-            // others.
-            switch (i % 3) {
-                case 0:
-                    text = zezi_l10n::message_format(
-                        zezi_l10n::message_arg(zezi_l10n::message_new("unread"), "count", i));
-                    break;
-                case 1:
-                    text = zezi_l10n::message_format(zezi_l10n::message_arg(
-                        zezi_l10n::message_arg(zezi_l10n::message_new("progress"), "done", i % 50), "total",
-                        50));
-                    break;
-                default:
-                    // Dividing by 7.0 gives the formatter fractions to round: `i` = 2 passes
-                    // 0.2857…, which one fraction digit turns into 0.3.
-                    text = zezi_l10n::message_format(
-                        zezi_l10n::message_arg(zezi_l10n::message_new("size"), "bytes", i / 7.0));
-            }
+            std::string text = format(i);
             bytes += text.size();
             benchmark::DoNotOptimize(text);
         }
@@ -71,6 +82,14 @@
     // does.
     state.counters["bytes_per_message"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations() * messages_per_iteration);
+}
+BENCHMARK_CAPTURE(BM_FormatShape, unread, format_unread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatShape, progress, format_progress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatShape, size, format_size)->Unit(benchmark::kMillisecond);
+
+void BM_FormatMessagesWithArguments(benchmark::State& state)
+{
+    BM_FormatShape(state, format_mixed);
 }
 BENCHMARK(BM_FormatMessagesWithArguments)->Unit(benchmark::kMillisecond);
 
